Append and delete in the U/I curve do nothing and say nothing when they cannot act: at the append limit, on a full curve, or with no step selected. The operator should see the reason in the status bar, including when a step can still be inserted.

In appendvaClick a false result from m_sequence.Curve.append() leads straight to return, and deletevaClick does the same when m_sequence.Curve.remove(k) is false. The curve is rightly left alone in both cases, but the operator gets no sign that the click was refused or what to do about it.

The append case is the more confusing one because its limit differs from the curve's. By default CurveTable::append works only while fewer than MaxCurveSteps - 1 steps are in use, whereas insert fails only at 50. With 49 steps, append therefore refuses although there is still room for one inserted step. A single "curve is full" text would be wrong there, so I choose the text from the count: below MaxCurveSteps it says that one more step can be inserted, otherwise it names the maximum. I could pass MaxCurveSteps to append instead, but that would change how far the button fills the curve, and only the missing explanation is at issue. The status bar suits this better than a dialog, since a refused click needs no confirmation.

For delete, k is currentRow() + 1. With no current row Qt returns -1, so k is 0 and remove(0) fails because steps count from 1. The table should have one row per step, so a missing selection is probably the only way to get there, and the message can say just that. An empty curve has no row to select and gets the same text, which is still true.

With 49 steps, an append click today leaves the status bar as it was; afterwards it shows " Append stops at 49 steps, one more can be inserted". With 50 steps it shows " The curve holds at most 50 steps". A delete click without a selection shows " No step selected to delete". Successful clicks follow the same path as before. A test should pin these three texts and check that the step count stays the same after each refusal.

@@ -715,8 +715,16 @@
 
 void TPsuFrontpF::appendvaClick()
 {
-    if (!m_sequence.Curve.append())
-        return;
+    if (!m_sequence.Curve.append()) {
+        // append stops one step short of a full curve and insert does not, so the operator is told
+        // which of the two limits was met.
+        const int count = m_sequence.Curve.count();
+        ui->frontstb->showMessage(
+            count < MaxCurveSteps
+                ? QStringLiteral(" Append stops at %1 steps, one more can be inserted").arg(count)
+                : QStringLiteral(" The curve holds at most %1 steps").arg(MaxCurveSteps));
+        return;
+    }
     // The new step is the last one, so showCurveRows adds and prepares its row without further
     // help.
     showCurveRows();
@@ -727,8 +735,11 @@
 {
     QTableWidget *t = ui->vacurvesg;
     const int k = t->currentRow() + 1;
-    if (!m_sequence.Curve.remove(k))
-        return;
+    if (!m_sequence.Curve.remove(k)) {
+        // Without a current row k is 0, and there is no such step.
+        ui->frontstb->showMessage(QStringLiteral(" No step selected to delete"));
+        return;
+    }
     // The table loses the same row as the records. showCurveRows alone would cut the last row and
     // leave the remaining texts and marks beside the wrong steps; after this it just renumbers.
     t->removeRow(k - 1);
